When a test that compares about a megabyte of child output fails, the report is of little use. One comparison says only that a condition was false, and the others print both texts whole. A failure should give both sizes, the position where the texts first differ and a short excerpt of each, so the cause can be read straight from the log. What passes today must still pass.

The checks on large captures fail badly in two opposite ways. In the loop over commands run without a standard output, the contents are checked with EXPECT_TRUE(output == c.expected), so a mismatch reports only that the expression is false, plus the command line. The size check just above it helps when bytes are missing, but says nothing about where. In OneMegabyteWithStandardOutputIsCapturedAndCopied, the contents are checked with EXPECT_EQ, which prints both strings in full. For multi-line strings GoogleTest also computes a line-by-line diff, and its cost grows with the product of the two line counts. With 160000 lines on each side, that can exhaust memory before any message appears.

I want one comparison for long texts that both tests share. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE, and the existing << c.commandLine still works in the loop. Switching the loop to EXPECT_EQ would only spread the oversized report, while switching the other test to a bare == would lose what little detail there is. The result should carry both sizes, the zero-based index of the first differing byte, and up to 40 bytes of each text, starting at most 20 bytes before that index. PrintToString quotes the excerpts and escapes line breaks, so a missing newline is visible.

Suppose the run of seq 1 160000 loses its final line. The expected text is 1008895 bytes long and the capture 1008888. Today EXPECT_EQ(output, all) tries to print and diff both. With the new comparison, the message gives those two sizes and a first difference at byte 1008888. The capture's excerpt ends with 159999 and a line break, while the expected one goes on to 160000. A smaller example is a capture of "b\na\n" where "a\nb\n" is expected: the size check passes at 4 bytes each, and today the second check says only false. The new message points at byte 0 and shows both texts.

The edge case that matters is one text being a prefix of the other, or empty. The scan stops at the end of the shorter text, so the index equals the shorter size. The start of the excerpt never exceeds that index, which keeps both substr calls in range. A difference within the first 20 bytes starts the excerpt at 0 instead of wrapping below zero. Equal texts return success before any scanning.

The pass condition remains exact equality, so no check becomes looser, and I keep the separate size check in the loop. Copied() ends the copying and joins the reader, so it must run only once; passing it as a function argument inside EXPECT_TRUE evaluates it once, as EXPECT_EQ does now. The existing tests already pin the equality itself, and I see no need for a test of the message wording. No new include is needed, since the comparison uses only std::string and GoogleTest.

@@ -47,6 +47,26 @@
         text += std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Compares two long texts. A failure shows only where they first differ, with a short excerpt of each:
+// EXPECT_EQ would print both whole and compute a line-by-line diff, far too much for a megabyte of lines.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kContext = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Never past the end of either text, even when one is the beginning of the other.
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes; first difference at byte " << at << "; from byte " << from
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
 }
 
 // Keeps what the child echoes to the debug output, and puts the process's standard output back afterwards.
@@ -184,7 +204,7 @@
         std::string output;
         EXPECT_TRUE(RunLine(c.commandLine, &output)) << c.commandLine;
         EXPECT_EQ(output.size(), c.expected.size()) << c.commandLine;
-        EXPECT_TRUE(output == c.expected) << c.commandLine;
+        EXPECT_TRUE(SameLongText(output, c.expected)) << c.commandLine;
     }
     EXPECT_TRUE(Debug().empty());
 }
@@ -194,8 +214,8 @@
     std::string output;
     EXPECT_TRUE(RunLine("seq 1 160000", &output));
     const std::string all = Numbers(160000);
-    EXPECT_EQ(output, all);
-    EXPECT_EQ(Copied(), all);
+    EXPECT_TRUE(SameLongText(output, all));
+    EXPECT_TRUE(SameLongText(Copied(), all));
     EXPECT_TRUE(Debug().empty());
 }
 
